The practice city office takes the rating meeting, the tax law and the city's laws once a month, but the chat words can only move the day, so a tester who has used one of them has no way to reach the next month.

Add a chat word "/month" for players in the practice militia. It should reopen all three, set the clock to day 1 and let the officers who had proposed no work propose now while the others pause. It should also pay the grade salaries from the treasury, in full or not at all, with members in play receiving their grade's salary.

The practice world's office is built around a game month. Its header describes the rating meeting as monthly, the taxes and laws as settable once a month, and keeps `meetingHeld_`, `taxesSet_` and `lawsSet_` to remember what has been used. The chat word that touches time is "/day N", and it accepts 1 to 30. It stores `day_` and moves the clock, and it does nothing to those three flags. Going from day 30 to day 1 is therefore just a jump within the same month.

The header also says that the world keeps what was set for the run, so I take it that nothing else clears the flags; that is probably so, and a quick search for the three names confirms it or not. The consequence is that a tester gets one attempt at each monthly action and then has to restart the practice world. What comes after a first month, such as a second meeting with other proposals, is out of reach.

I could make "/day" reset the flags whenever the new day is lower than the old one. I decide against it, because "/day 3" after "/day 12" is a sensible way to check that the meeting is still refused within the same month, and that use should keep its present result. A separate word, "/month", states the intention and leaves "/day" alone.

Both words need the clock, and the code for it sits inside the "/day" branch. It calls `setDay_` when the world provides one and otherwise sends the office's own clock message. I move it into a local lambda, `setClock`, next to the existing `enter` lambda in `Word`. For "/day 5" the result is identical before and after: `day_` becomes 5, then either `setDay_(5)` runs or the client gets a message with the bytes 0, 1, 3, 5, 4, 1, and the log line is still "day 5 of the game month".

"/month" calls `setClock(1)`, which falls inside the days 1 to 6 that the header gives for the rating meeting. The office's own clock message has month 3 fixed in it, and `setDay_` takes only a day, so the month number on the clock does not advance. I accept that: the class has no member for a month number, and the flags, not the number, are what the new month has to change.

A second meeting that showed exactly the same proposals would test little. The constructor gives every officer at an even index a proposal of `8 + i % 6` and every other officer 0. I put that formula into `TradeProposal` and let the new month swap the roles: an officer with proposal 0 gets one, and an officer with a proposal goes to 0. Index 0 starts at 8 and index 1 at 0; after "/month" they hold 0 and 9, and after a second "/month" they hold 8 and 0 again. This needs no counter, and it still yields works from 8 to 13 if an expulsion has shifted the indexes.

The other thing a month should settle is pay. The header lists the grade salaries among the values that are set and kept, and the turn of the month is the natural moment to give them an effect. `SalaryTotal` multiplies each grade's salary by its entry in `kGradeCounts`, so the bill rests on the member counts by grade. I prefer that to summing over `officers_`, because the grade management reports member counts of its own and a tester should be able to check the bill against them.

The salaries come from the client as 32-bit values, so an odd one could end up negative in `salaries_`. Both salary helpers treat a negative value as 0, and the total is a 64-bit number, so nine large salaries cannot overflow it. `TakeFromTreasury` already refuses an amount that the treasury does not hold, takes nothing in that case, and otherwise tells the client the funds that are left. Using it gives payment in full or not at all without further code. The month begins either way, and the log line says whether the salaries were paid.

Once the treasury has paid, each player in `members_` receives the salary of the grade he holds. Grade 3, for instance, reads `salaries[2]`, since the array starts with grade 1. Grade 0, which a new `Member` has, earns nothing, so such a player's money is untouched and no message goes to him. The money goes through `Money`, which hands out the world's purse or the member's own, and the addition is capped so that a nearly full purse stops at `INT32_MAX`. `Money` can index `members_` during the loop, but only with a key that is already present, so the iteration stays valid.

The word is refused for a player who is not in `members_`, in the same manner as "/legion". Without that check, someone who never said "/militia" could reopen the meeting and spend the militia's treasury. The refusal comes before any state changes, so it leaves the flags, the clock and the proposals as they were. It also avoids creating a member by accident, which a plain `members_[client]` would do.

A test should hold the meeting, set the taxes and set the laws, say "/month", and expect all three to be accepted again. It should compare the officers' proposals before, after one and after two turns. For the pay, it can give the player a grade, note `Treasury()` and the purse, and check that the treasury falls by the total while the purse rises by that grade's salary. A second case empties the treasury first and expects the month to begin with both amounts unchanged.

It is also worth pinning down that "/day" still does not reopen anything and that "/month" without the militia changes nothing. Players who never say the new word see no difference: the starting proposals keep their values, and "/day" sends what it sends today. The header's comment on the chat words does not mention "/month" yet, and it deserves a sentence when that file is next touched.

@@ -62,6 +62,10 @@
   return officers;
 }
 
+// The work an officer proposes in a month he proposes one: a work of the city's trades, 8 to 13,
+// by his place in the member list.
+std::uint8_t TradeProposal(std::size_t place) { return static_cast<std::uint8_t>(8 + place % 6); }
+
 WorldMessage Message(std::int32_t code, std::string payload) { return WorldMessage{code, std::move(payload)}; }
 
 std::string OfficeU16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -91,6 +95,20 @@
   return !out.empty();
 }
 
+// The month's salary of a grade 1..9; none for grade 0, nor for a salary set below nothing.
+std::int32_t GradeSalary(const std::array<std::int32_t, 9>& salaries, std::uint8_t grade) {
+  if (grade < 1 || grade > salaries.size()) return 0;
+  return std::max(salaries[static_cast<std::size_t>(grade - 1)], 0);
+}
+
+// What the militia pays in a month: each grade's salary for all the members the grade counts.
+std::int64_t SalaryTotal(const std::array<std::int32_t, 9>& salaries) {
+  std::int64_t total = 0;
+  for (std::size_t g = 0; g < salaries.size(); ++g)
+    total += std::int64_t{kGradeCounts[g]} * GradeSalary(salaries, static_cast<std::uint8_t>(g + 1));
+  return total;
+}
+
 // The wire order of the permission values (display row -> wire byte).
 int WireIndex(int row) {
   if (row == 1) return 3;
@@ -137,7 +155,7 @@
   officers_ = StartOfficers();
   // Every other officer proposed a work of the city's trades for the month.
   for (std::size_t i = 0; i < officers_.size(); ++i)
-    officers_[i].proposal = i % 2 == 0 ? static_cast<std::uint8_t>(8 + i % 6) : 0;
+    officers_[i].proposal = i % 2 == 0 ? TradeProposal(i) : 0;
 }
 
 void PracticeCityOffice::SendFacilityLevels(int client) {
@@ -224,6 +242,13 @@
     send_(client, Message(kMilitiaCode, std::string{63, 8} + U32(kCampTax)));
     return std::string("into the ") + name;
   };
+  // The world's game clock moves to the day; without one, the office's clock message (code 5):
+  // year 1, month 3, the day, the fourth double-hour, its first quarter.
+  const auto setClock = [&](int day) {
+    day_ = static_cast<std::uint8_t>(day);
+    if (setDay_) setDay_(day_);
+    else send_(client, Message(kOfficeClockCode, std::string{0, 1, 3, static_cast<char>(day_), 4, 1}));
+  };
   if (text == "/office") return enter(kOfficeMap, "city office");
   if (text == "/muster") return enter(kCampMap, "militia camp");
   if (text == "/barracks") return enter(kBarracksMap, "barracks");
@@ -244,6 +269,32 @@
     SendOwners(client);
     return holdsCity_ ? "the practice militia holds Jinyang" : "the practice militia gives Jinyang up";
   }
+  if (text == "/month") {
+    if (members_.count(client) == 0) return "no new month without the practice militia (/militia first)";
+    // What is taken once a month is open again: the rating meeting, the taxes and the laws.
+    meetingHeld_ = false;
+    taxesSet_ = false;
+    lawsSet_ = false;
+    // The officers take turns: those without a proposal in the month that ends make one now, and
+    // the others make none.
+    for (std::size_t i = 0; i < officers_.size(); ++i) {
+      std::uint8_t& proposal = officers_[i].proposal;
+      proposal = proposal == 0 ? TradeProposal(i) : 0;
+    }
+    setClock(1);
+    // The treasury pays the salaries whole or not at all; the players of the militia get theirs.
+    const std::int64_t total = SalaryTotal(salaries_);
+    if (!TakeFromTreasury(client, total))
+      return "a new month begins, the salaries of " + std::to_string(total) + " unpaid";
+    for (const auto& [number, member] : members_) {
+      const std::int32_t pay = GradeSalary(salaries_, member.grade);
+      if (pay == 0) continue;
+      std::int32_t& money = Money(number);
+      money += std::min(pay, INT32_MAX - std::max(money, 0));
+      Attribute(number, 9, U32(static_cast<std::uint32_t>(money)));
+    }
+    return "a new month begins, the salaries of " + std::to_string(total) + " paid";
+  }
   std::vector<int> n;
   if (Numbers(text, "/rank", n) && n[0] >= 0 && n[0] <= 16) {
     members_[client].rank = static_cast<std::uint8_t>(n[0]);
@@ -256,11 +307,7 @@
     return "grade " + std::to_string(n[0]);
   }
   if (Numbers(text, "/day", n) && n[0] >= 1 && n[0] <= 30) {
-    // The world's game clock moves to the day; without one, the office's clock message (code 5):
-    // year 1, month 3, the day, the fourth double-hour, its first quarter.
-    day_ = static_cast<std::uint8_t>(n[0]);
-    if (setDay_) setDay_(day_);
-    else send_(client, Message(kOfficeClockCode, std::string{0, 1, 3, static_cast<char>(day_), 4, 1}));
+    setClock(n[0]);
     return "day " + std::to_string(n[0]) + " of the game month";
   }
   if (Numbers(text, "/right", n) && n.size() == 2 && n[0] >= 0 && n[0] < 18 && n[1] >= 0 && n[1] <= 10) {
